The drawing admission rule works out again, for most operations, whether the storage can be drawn on at all. DrawingAdmission already holds that answer from its construction, yet admits_other passes only the channels, so a run of ellipses or polygons repeats the same test for each member. The facts that belong to the storage are also mixed into the conditions of each shape, which makes the exceptions for rectangles and point lists hard to read. Settle the storage's part once per DrawingAdmission, and leave each kind with its own conditions. Every admission answer must stay as it is.

The drawing rule depends on two sorts of facts. Some belong to the storage: whether it has Draw channels, and whether it has a nonzero height and a row of at least one block. The others belong to the operation: ordered corners, a usable radius, a line that meets the image, an empty point list. drawing_rule_with receives the Subject and the channels, so it has to call drawable(s, c) inside almost every case, and the rectangle goes around drawable and calls row_width_ok directly.

That is awkward because DrawingAdmission exists to look these things up once for a run. Its constructor computes drawable_ from the same Subject fields and the same channels, but admits_other hands over only channels_. As far as I know the class, admits answers a DrawLine inline with drawable_ and sends the other kinds to admits_other, so it is exactly the non-line drawings that miss the stored answer. The repeated work is a little arithmetic, so I claim no large speed gain. The stronger reason is that one fact has two sources within one object, and a later change to one of them could make lines and ellipses disagree about the same storage.

I want the rule to take the storage's answers as input. A small DrawTarget holds the Subject, a layout flag for the Draw channels and a drawable flag. Both entry points fill it: drawing_rule computes the flags on each call, because it has nowhere to keep them, and admits_other fills them from channels_ and drawable_. The switch then reads only flags, the subject's size and operation parameters. I could instead add one more bool parameter to drawing_rule_with, but then two adjacent arguments would both describe the storage, and the rectangle's exception would still need its own expression over them. The struct gives that exception a name, empty_or_drawable.

The rectangle needs the most care. Its present condition is c && (s.empty() || row_width_ok(s, *c)), which differs from drawable in that a zero height is allowed. The new condition is drawable || (layout && s.empty()). If the subject is empty, both reduce to having Draw channels. If it is not empty, its height is nonzero, so the channels together with the row test are precisely what drawable means. The two conditions therefore agree for each combination of layout, size and row width.

Take a storage with Draw channels, w = 100 and h = 0, and a rectangle from (0, 0) to (10, 10). Under the present lines s.empty() is true, the row test is skipped, the corners are ordered and the answer is true. Under the new lines drawable is false because of the zero height, but layout && s.empty() is true, so the answer is still true. An ellipse on the same storage is refused in both versions, since it needs drawable alone.

Now take a nonempty storage with Draw channels whose row is shorter than one block. A DrawPoint with a null or empty list is admitted today through !p || p->empty(), and one with a single point is refused because drawable(s, c) is false. With the new condition, t.drawable || (t.layout && (!p || p->empty())), the first is admitted through the second half and the second is refused. When the storage is drawable, layout is necessarily true as well, so the order of the two halves cannot change an answer.

Rectangles and rounded rectangles also spell out the same corner comparison, x1 >= x0 and y1 >= y0. I move it into a corners_ordered template, because the two payloads are different types with the same four member names. Equal corners still pass, as both comparisons are inclusive. The rounded rectangle keeps its requirement of a finite and non-negative radius, so NaN, infinity and -1.0 are refused as before.

DrawTarget holds the Subject by reference, so lifetime needs a look. In drawing_rule the reference is to the caller's argument. In admits_other I name the Subject as a local before building the target, and it lives until drawing_rule_with returns. Nothing stores a DrawTarget. The Subject is still built from image_ and mode_, so the members of DrawingAdmission keep their present use and its declaration need not change. The comment on drawing_rule has to mention the row test too, since DrawingAdmission now does both steps only once.

A useful test compares DrawingAdmission::admits with simd_layout_admits for each drawing kind over a few storages: one that is drawable, one with zero height, one with a row that is too short, and one without a Draw layout. The cases worth pinning down individually are the rectangle on the zero-height storage, the rectangle with equal corners and with reversed ones, and point lists that are null, empty and nonempty on the short-row storage.

@@ -23,33 +23,49 @@
 // A drawable subject has Draw channels, a nonzero height and a row of at least one block.
 bool drawable(const Subject& s, Channels c) { return c && s.h != 0 && row_width_ok(s, *c); }
 
-// The rule with the storage's drawing layout already looked up.
-bool drawing_rule_with(const Subject& s, Channels c, const PipelineOp& op) {
+// A subject with the answers that depend on the storage alone, settled before the rule looks at an
+// operation. Refers to the subject, which must outlive it.
+struct DrawTarget {
+    const Subject& s;
+    bool layout;    // the subject has Draw channels
+    bool drawable;  // the subject is drawable, which implies `layout`
+
+    // Drawable, or without pixels under a Draw layout. A subject with pixels has a nonzero height,
+    // so there only the row test separates `layout` from `drawable`.
+    bool empty_or_drawable() const { return drawable || (layout && s.empty()); }
+};
+
+// The corners of a box shape are ordered; equal corners are admitted.
+template <typename Box>
+bool corners_ordered(const Box& b) {
+    return b.x1 >= b.x0 && b.y1 >= b.y0;
+}
+
+// The rule with the storage's part already answered: each kind adds its own conditions.
+bool drawing_rule_with(const DrawTarget& t, const PipelineOp& op) {
     switch (op.kind()) {
         // A line must also meet the image.
-        case OpKind::DrawLine: return drawable(s, c) && line_meets_image(op.as<PipelineOp::DrawLine>(), s.w, s.h);
-        case OpKind::DrawRectangle: {
-            const auto& r = op.as<PipelineOp::DrawRectangle>();
-            // Unlike the other shapes, a rectangle admits an empty subject without the row test;
-            // corners must be ordered, and equal corners are admitted.
-            return c && (s.empty() || row_width_ok(s, *c)) && r.x1 >= r.x0 && r.y1 >= r.y0;
-        }
+        case OpKind::DrawLine:
+            return t.drawable && line_meets_image(op.as<PipelineOp::DrawLine>(), t.s.w, t.s.h);
+        // Unlike the other shapes, a rectangle admits an empty subject without the row test.
+        case OpKind::DrawRectangle:
+            return t.empty_or_drawable() && corners_ordered(op.as<PipelineOp::DrawRectangle>());
         case OpKind::DrawRoundedRect: {
             const auto& r = op.as<PipelineOp::DrawRoundedRect>();
             // The radius must be finite and non-negative.
-            return drawable(s, c) && r.x1 >= r.x0 && r.y1 >= r.y0 && std::isfinite(r.radius) && r.radius >= 0.0;
+            return t.drawable && corners_ordered(r) && std::isfinite(r.radius) && r.radius >= 0.0;
         }
         case OpKind::DrawEllipse:
         case OpKind::DrawCircle:
         case OpKind::DrawPolygon:
         case OpKind::DrawArc:
         case OpKind::DrawChord:
-        case OpKind::DrawPieslice: return drawable(s, c);
+        case OpKind::DrawPieslice: return t.drawable;
         case OpKind::DrawPoint: {
             const auto& p = op.as<PipelineOp::DrawPoint>().points;
             // A missing or empty point list needs only Draw channels; any points need a drawable
             // subject.
-            return c && ((!p || p->empty()) || drawable(s, c));
+            return t.drawable || (t.layout && (!p || p->empty()));
         }
         default: return false;
     }
@@ -59,8 +75,11 @@
 
 namespace detail {
 
-// Looks up the Draw layout on each call; DrawingAdmission instead computes it once.
-bool drawing_rule(const Subject& s, const PipelineOp& op) { return drawing_rule_with(s, s.layout(LayoutFamily::Draw), op); }
+// Looks up the Draw layout and tests the rows on each call; DrawingAdmission instead does both once.
+bool drawing_rule(const Subject& s, const PipelineOp& op) {
+    const Channels c = s.layout(LayoutFamily::Draw);
+    return drawing_rule_with(DrawTarget{s, c.has_value(), drawable(s, c)}, op);
+}
 
 }  // namespace detail
 
@@ -76,9 +95,10 @@
       drawable_(drawable(Subject{w_, h_, variant_, mode, &image}, channels_)) {}
 
 bool DrawingAdmission::admits_other(const PipelineOp& op) const {
-    // Rebuilds a Subject from the cached fields and reuses the channels computed at construction,
-    // skipping the layout lookup.
-    return drawing_rule_with(Subject{w_, h_, variant_, *mode_, image_}, channels_, op);
+    // Rebuilds a Subject from the cached fields and reuses the channels and the drawability computed
+    // at construction, skipping the layout lookup and the row test.
+    const Subject s{w_, h_, variant_, *mode_, image_};
+    return drawing_rule_with(DrawTarget{s, channels_.has_value(), drawable_}, op);
 }
 
 }  // namespace vellum::compute::pool_simd
